The transfer tests mostly cover refusals and error texts, and they leave several ordinary outcomes unchecked. Nothing checks the texts of the "Last Transfer" box, although the header for them is already included. The successful results also need checks: a log filed into its five-level folder, a target replaced by a complete copy, the total size of a listing, and when the conflict question is asked. The speed and time-left figures should be checked as numbers too, including with a shorter averaging window. A regression in any of these could reach users while the tests still pass.

The tests here lean towards the cases where a transfer must say no. Around the folder derivation, the checks cover a failed "Line ?" level, the levels that stay behind on disk, and a file sitting where "Year 2019" should be. Around the file replacement, they cover a folder as the target and a missing source. Those checks are worth having, but a version of either function that always failed politely would come close to satisfying them. What is missing is the plain case in which the function does its job.

The most obvious gap is at the top of the file. It includes TransferTimes.h, and no check uses anything that header declares. The box that tells the user when a transfer started, when it ended and how it went therefore has no protection here. The header documents the "%02d:%02d:%02d" clock format, the "Start Time: " prefix and the three status words, so there is enough to check without guessing at the layout.

I am adding test cases only and leaving the program alone. Every expectation has to follow from the documented contract of the function or from behaviour the present checks already rely on. Where a header states an exact text, I compare the exact text. Where it only states an order, as with the end time following the start time, I check positions in the string. An exact comparison there would have me inventing a separator or a label.

For the names, I want a listing that mixes files with entries that must not count. Take "A.CSV" with size "100", "LOGS" with "<DIR>", "EMPTY.CSV" with "0" and "B.BIN" with "4294967295". At present no check looks at the total for such a listing. With the new case, TotalFileBytes must return 4294967395, which is 100 more than the largest unsigned 32-bit number. A sum kept in 32 bits would wrap to 99, so this one listing catches both a wrongly counted entry and a type that is too narrow. An empty listing must give 0.

Refused names also need to be readable when they are shown. PrintableName is documented to write control characters as \xNN, so "tab\tname" must come out with a literal \x09 in the middle. I choose the tab on purpose, because its code has only decimal digits. The documentation does not say whether hex letters are upper or lower case, and I do not want the test to settle that by accident. For UnsafeRemoteNameMessage I only require that the message contains the refused name, since naming the file is all that is promised.

For the folder derivation, the natural place is right after the check that "/Year 2014/Month 12/Day 25" exists. The failed "41225??7.csv" has just left those three levels on disk, so deriving "41225A07.CSV" there has to reuse existing folders and create the last two. The expected folder is the root followed by "/Year 2014/Month 12/Day 25/Line A/Batch 07". I then write a file into it, derive the same name again from the root and read the file back, which shows that existing levels are used as they are.

There is one trap in that spot. On success strFolder holds the derived folder and no longer the root, and the lines that follow expect the error "Unable to create directory" for strRoot + "/Year 2019". I therefore set strFolder back to strRoot after each successful derivation. Without the last reset, the next DeriveFolder call would start below "Batch 07", where no file named "Year 2019" blocks the way, and the existing check would fail for a reason of its own.

The conflict rules get two additions. The suggestion "Report_2.CSV" is already compared as text, but it is also documented to pass CheckConflictNewName, so I feed it back through the check lambda and expect an empty message and the same name in strNewName. The second addition covers NeedsConflictDialog for all six combinations of action and flag. With the flag off, each action asks. With it on, Skip and Overwrite go ahead silently, while Rename still asks because it needs a fresh name every time.

For ReplaceFileWithCopy, I start from an old target whose text is longer than the new one, so any leftover tail would show. The target gets mode 0640 first. That differs from both 0600 and 0644, which are the modes a fresh temporary file or an ordinary new file would most likely have, so keeping it cannot be a coincidence. Afterwards the target must read "new", the source must still be there, and the folder must hold exactly two names, which rules out a forgotten temporary file. I leave out the read-only target, because its outcome probably depends on the user running the tests.

The rate checks at the end of the present case compare formatted texts. CTransferRate also offers its figures as numbers, with -1 for unknown, and takes the length of its window as a constructor argument. I use a window of 3000 ms, a transfer of 6000 bytes and a first file of 4000 bytes. Before any progress the figures are -1. After 2000 bytes in 2000 ms the speed is 1000 bytes per second, which leaves 2 seconds for the file and 4 for the whole transfer.

The stall then shows whether the window argument matters. At 5500 ms the count is still 2000 bytes, and a 3000 ms window begins at 2500 ms, after the last byte arrived, so the speed must be 0 and the time left -1. The default window of 5000 ms would begin at 500 ms and still include some of the progress, giving a speed above zero. An ignored argument would therefore fail the check. The two format functions also get -1 directly and must answer "--".

For the box texts, ClockText(9, 5, 0) must pad to "09:05:00". LocalClockText depends on the time zone of the machine, so I compare it with the fields that std::localtime gives for the same moment, and that needs the ctime header. The word for Ok is spelled "Sucess" in the program, and I pin it exactly as it stands, because correcting a text that users see is a separate decision. For each status, the final text must begin with the times text and contain the matching word after it.

@@ -7,6 +7,7 @@
 #include "filemanager/logic/TransferTimes.h"
 #include "support/CTempDir.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     EXPECT_EQ("/name", JoinLocalPath("/", "name"));
 }
 
+TEST(TransferNames, SizesAddUpAndRefusedNamesAreReadable)
+{
+    // Folders and empty files add nothing; the sum goes past 32 bits.
+    const std::vector<DIR_DATA> arrEntries = {{"A.CSV", "100", {}},
+                                              {"LOGS", "<DIR>", {}},
+                                              {"EMPTY.CSV", "0", {}},
+                                              {"B.BIN", "4294967295", {}}};
+    EXPECT_EQ(4294967395u, TotalFileBytes(arrEntries));
+    EXPECT_EQ(0u, TotalFileBytes({}));
+
+    EXPECT_EQ("tab\\x09name", PrintableName("tab\tname"));
+    EXPECT_NE(std::string::npos, UnsafeRemoteNameMessage("../x.csv").find("../x.csv"));
+}
+
 TEST(AutoFolder, NamesOfTheSchemeGiveFiveLevelsCreatedWhereMissing)
 {
     AutoFolderLevels arrLevels;
@@ -60,6 +75,17 @@
               strError);
     EXPECT_EQ(strRoot, strFolder);
     EXPECT_TRUE(std::filesystem::is_directory(strRoot + "/Year 2014/Month 12/Day 25"));
+    // A good name goes all the way down, through the levels that exist already.
+    const std::string strBatch = "Year 2014/Month 12/Day 25/Line A/Batch 07";
+    ASSERT_TRUE(DeriveFolder("41225A07.CSV", true, strFolder, strError)) << strError;
+    EXPECT_EQ(strRoot + "/" + strBatch, strFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(strFolder));
+    dir.WriteFile(strBatch + "/41225A07.CSV", "log");
+    strFolder = strRoot;
+    ASSERT_TRUE(DeriveFolder("41225A07.CSV", true, strFolder, strError)) << strError;
+    EXPECT_EQ(strRoot + "/" + strBatch, strFolder);
+    EXPECT_EQ("log", dir.ReadFile(strBatch + "/41225A07.CSV"));
+    strFolder = strRoot;
     dir.WriteFile("Year 2019", "a file where a folder should be");
     EXPECT_FALSE(DeriveFolder("90101107.CSV", true, strFolder, strError));
     EXPECT_EQ("Unable to create directory '" + strRoot + "/Year 2019'.", strError);
@@ -82,6 +108,18 @@
     dir.WriteFile("Report_1.CSV", "x");
     EXPECT_EQ("Report_2.CSV", SuggestFreeName(dir.Str(), "Report.CSV"));
     EXPECT_EQ("README_1", SuggestFreeName(dir.Str(), "README"));
+    EXPECT_EQ("", check(SuggestFreeName(dir.Str(), "Report.CSV")));
+    EXPECT_EQ("Report_2.CSV", strNewName);
+}
+
+TEST(ConflictRules, TheDialogIsAskedUnlessTheChoiceCanBeReused)
+{
+    for (const EConflictAction eAction :
+         {EConflictAction::Skip, EConflictAction::Overwrite, EConflictAction::Rename})
+        EXPECT_TRUE(NeedsConflictDialog(eAction, false)) << static_cast<int>(eAction);
+    EXPECT_FALSE(NeedsConflictDialog(EConflictAction::Skip, true));
+    EXPECT_FALSE(NeedsConflictDialog(EConflictAction::Overwrite, true));
+    EXPECT_TRUE(NeedsConflictDialog(EConflictAction::Rename, true)); // a fresh name each time
 }
 
 // The copy over the target refuses what it cannot replace whole, leaving no temporary.
@@ -97,6 +135,21 @@
     EXPECT_FALSE(ReplaceFileWithCopy(dir.Str() + "/missing", dir.Str() + "/x", strError));
     EXPECT_NE(std::string::npos, strError.find("No such file")) << strError;
     EXPECT_EQ(2u, FolderNames(dir.Path()).size());
+}
+
+TEST(SafeFileReplace, PutsTheWholeFileInPlaceAndKeepsThePermissions)
+{
+    CTempDir dir;
+    const std::string strSource = dir.WriteFile("new.bin", "new").string();
+    const std::string strTarget = dir.WriteFile("old.csv", "an older, longer text").string();
+    const auto ePerms = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(strTarget, ePerms);
+    std::string strError;
+    EXPECT_TRUE(ReplaceFileWithCopy(strSource, strTarget, strError)) << strError;
+    EXPECT_EQ("new", dir.ReadFile("old.csv"));
+    EXPECT_EQ(ePerms, std::filesystem::status(strTarget).permissions());
+    EXPECT_EQ("new", dir.ReadFile("new.bin"));
+    EXPECT_EQ(2u, FolderNames(dir.Path()).size()); // no temporary left
 }
 
 TEST(TransferRate, MovingAverageAndTheBoundsOfTheUnits)
@@ -137,3 +190,48 @@
          {std::pair{0.2, "0:01"}, {3599.0, "59:59"}, {3600.0, "1:00:00"}, {3725.0, "1:02:05"}})
         EXPECT_EQ(CTransferRate::FormatTimeLeft(dSeconds), pszText) << dSeconds;
 }
+
+TEST(TransferRate, FiguresAsNumbersOverAShorterWindow)
+{
+    int64_t nNowMs = 0;
+    CTransferRate rate([&nNowMs] { return nNowMs; }, 3000);
+    rate.StartTransfer(6000);
+    rate.StartFile(4000);
+    EXPECT_EQ(-1.0, rate.GetFileSpeed());
+    EXPECT_EQ(-1.0, rate.GetTransferSecondsLeft());
+    nNowMs = 2000;
+    rate.Update(2000);
+    EXPECT_DOUBLE_EQ(1000.0, rate.GetFileSpeed());
+    EXPECT_DOUBLE_EQ(2.0, rate.GetFileSecondsLeft());
+    EXPECT_DOUBLE_EQ(4.0, rate.GetTransferSecondsLeft());
+    // A stall longer than this window, but not than the default one.
+    nNowMs = 5500;
+    rate.Update(2000);
+    EXPECT_EQ(0.0, rate.GetFileSpeed());
+    EXPECT_EQ(-1.0, rate.GetFileSecondsLeft());
+    EXPECT_EQ("--", CTransferRate::FormatSpeed(-1.0));
+    EXPECT_EQ("--", CTransferRate::FormatTimeLeft(-1.0));
+}
+
+TEST(TransferTimes, ClockTextsAndTheOutcome)
+{
+    EXPECT_EQ("09:05:00", ClockText(9, 5, 0));
+    const std::time_t tmWhen = 86400;
+    const std::tm tmLocal = *std::localtime(&tmWhen);
+    EXPECT_EQ(ClockText(tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec), LocalClockText(tmWhen));
+
+    const std::string strStart = "Start Time: 09:05:00";
+    EXPECT_EQ(0u, TimesText("09:05:00").find(strStart));
+    const std::string strTimes = TimesText("09:05:00", "10:15:30");
+    EXPECT_EQ(0u, strTimes.find(strStart));
+    EXPECT_NE(std::string::npos, strTimes.find("10:15:30", strStart.size()));
+    for (const auto& [eStatus, pszWord] : {std::pair{ETransferStatus::Ok, "Sucess"},
+                                           {ETransferStatus::Failed, "Failed"},
+                                           {ETransferStatus::Cancelled, "Cancelled"}})
+    {
+        EXPECT_STREQ(pszWord, TransferStatusWord(eStatus));
+        const std::string strText = LastTransferText(strTimes, eStatus);
+        EXPECT_EQ(0u, strText.find(strTimes)) << strText;
+        EXPECT_NE(std::string::npos, strText.find(pszWord, strTimes.size())) << strText;
+    }
+}
